The tests of the developer overlays leave part of the F3 switch unchecked. No test shows that DebugLog or FpsShow answers the key when it is the only overlay in the scene, that a press and release between two frames still counts, or that the picture is clean again once shown overlays are hidden. The F3 test also does not check the switch right after the key is released. Please cover these cases. Overlay tests should also hide the overlays and let go of the keys when they finish, so that no later test in the same process inherits them.

OverlayTest is at present only an alias for VisualTest, so overlay tests get exactly the teardown of the shared fixture. That teardown destroys the engine and turns the stderr echo back on. The visibility flag in DebugOverlays is a static member, and Input is a set of static functions, so neither belongs to the engine object. The fixture itself does nothing about either of them.

Two tests make this matter. The drawing test calls SetVisible(true) and ends with the overlays still shown. The F3 test ends just after its second PressKey, with no matching ReleaseKey. If another overlay test runs next in the same process, it can start with visible() returning true, or with F3 still held. Input ignores a press of a key that is already held, so a new test that presses F3 could then fail for a reason unrelated to its subject. The InputModule constructor probably resets the input state, but I do not want the overlay tests to depend on that.

I therefore turn OverlayTest into a small class derived from VisualTest, whose TearDown hides the overlays, calls Input::Reset and then runs the base TearDown. The alternative is a cleanup line at the end of each test, but a failed ASSERT or an early return would skip it, and each new test would have to remember it. Changing VisualTest itself would reach every visual test for a concern that only this suite has. The suite name stays OverlayTest, so the existing tests keep their names.

The next gap is which overlay reads the key. DebugOverlays documents that every overlay polls F3 each frame and that the switch flips at most once a frame. When both overlays are in the scene, one of them could stop polling and the other would hide the mistake. One scene with only DebugLog and one with only FpsShow close that gap. I keep them as two tests, so that a failure names the component at fault.

Both tests use a quick tap, meaning PressKey and ReleaseKey before a single RunFrames(1). Input promises that such a tap makes GetKeyDown true in the next frame while GetKey is false. Code that compared GetKey from one frame to the next would pass the held-key case yet miss the tap. For a lone DebugLog, I expect the first tap to take visible() from false to true, three idle frames to leave it true, and the second tap to take it back to false. The lone FpsShow follows the same sequence without the idle frames. Each test runs one frame before its first tap, so that the component has started. The tap is needed in three places, which justifies a helper in the fixture.

In the existing F3 test, the frame after ReleaseKey is run without a check. Since the following press has to end with visible() false, the value after the release must already be true for a switch that flips on presses. A switch that flipped on the release as well would fail today only at the last line, one step after the actual fault. A check straight after the release puts the failure where it happens.

The drawing test compares a frame with the overlays hidden and then one with them shown, but never goes back. After its checks on the shown frame I tap F3, draw one more frame and count the pixels that are not blue over the full 160 by 120 picture. The count has to be 0, as it must be for the first hidden frame. This also covers a tap with both overlays present, and F3 acting on a state that was set through SetVisible. The comment above the test has to mention this last step.

The expectations rest on the documented behaviour of Input and DebugOverlays, so I expect them to hold with the program as it stands. The existing checks all stay. I leave aside what F3 does in a scene with no overlay, because the declarations alone do not settle it.

@@ -11,7 +11,23 @@
 #include <string>
 
 namespace {
-using OverlayTest = VisualTest;
+class OverlayTest : public VisualTest {
+protected:
+    // The F3 switch and the keys are shared by the whole process, not owned by the engine: put
+    // both back for later tests.
+    void TearDown() override {
+        DebugOverlays::SetVisible(false);
+        Input::Reset();
+        VisualTest::TearDown();
+    }
+
+    // F3 down and up again between two frames, then the frame that sees it.
+    void TapF3() {
+        Input::PressKey(KeyCode::F3);
+        Input::ReleaseKey(KeyCode::F3);
+        engine->RunFrames(1);
+    }
+};
 }
 
 TEST_F(OverlayTest, FpsShowReadsZeroUntilItsFirstWindowClosesThenSettlesAtTheFrameRate) {
@@ -79,13 +95,35 @@
     EXPECT_TRUE(DebugOverlays::visible());
     Input::ReleaseKey(KeyCode::F3);
     engine->RunFrames(1);
+    EXPECT_TRUE(DebugOverlays::visible()); // letting go changes nothing
     Input::PressKey(KeyCode::F3);
     engine->RunFrames(1);
     EXPECT_FALSE(DebugOverlays::visible());
 }
 
+// Each overlay reads the key itself, and a tap shorter than a frame is enough.
+TEST_F(OverlayTest, DebugLogAloneAnswersATapOfF3) {
+    GameObject::Create("Debug")->AddComponent<DebugLog>();
+    engine->RunFrames(1);
+    TapF3();
+    EXPECT_TRUE(DebugOverlays::visible());
+    engine->RunFrames(3); // the tap is over
+    EXPECT_TRUE(DebugOverlays::visible());
+    TapF3();
+    EXPECT_FALSE(DebugOverlays::visible());
+}
+
+TEST_F(OverlayTest, FpsShowAloneAnswersATapOfF3) {
+    GameObject::Create("Fps")->AddComponent<FpsShow>();
+    engine->RunFrames(1);
+    TapF3();
+    EXPECT_TRUE(DebugOverlays::visible());
+    TapF3();
+    EXPECT_FALSE(DebugOverlays::visible());
+}
+
 // Drawn: hidden overlays leave the frame alone; shown, FpsShow writes white text in the top
-// right and DebugLog its field in the top left.
+// right and DebugLog its field in the top left; hidden again with F3, they leave nothing behind.
 TEST_F(OverlayTest, ShownOverlaysDrawOverTheFrame) {
     std::string error;
     if (!AddRenderer(error))
@@ -112,4 +150,8 @@
     EXPECT_GT(count(shown, kWidth - 60, kWidth, kHeight - 40, kHeight, white), 10); // " 0.00"
     EXPECT_GT(count(shown, 0, 60, kHeight - 40, kHeight, notBlue), 100);            // the field
     EXPECT_EQ(count(shown, 0, kWidth, 0, 20, notBlue), 0);                          // the bottom stays clear
+    TapF3();
+    EXPECT_FALSE(DebugOverlays::visible());
+    const ImageRGBA hiddenAgain = Frame();
+    EXPECT_EQ(count(hiddenAgain, 0, kWidth, 0, kHeight, notBlue), 0);
 }
